A placement that the user closes is meant to stay hidden for the rest of the day in India's time. Today it returns on the next day only if the app is restarted. In an app left open past India's midnight, it stays hidden for as long as the app runs.

Once the run has started normally, closed placements should come back within about a minute of the day changing, without a restart. Saved closings made on the new day must stay in force, and the views should not be refreshed when nothing changes. A closing that could not be saved may end at the day change too.

Closing a placement is a per-day decision. `close()` puts the id into `m_closed`, rebuilds what is shown, and stores a stamp under `kClosedKey` plus the id with `today()` as its value. `start()` is the reader of those stamps: it goes through the preference keys and takes over only the ids whose stamp equals the current day. The rule about days is therefore applied at one moment of the run, when `start()` does its work.

After that moment `m_closed` only gains ids through `close()`, and I see nothing in these two functions that takes one out. `start()` returns at once when `m_started` is set, so a second call does not read the stamps again either. An app that stays open past India's midnight keeps yesterday's closings, while the same app restarted at that minute drops them. How long a placement stays hidden depends on whether the user happens to quit the program.

Take a placement with id `p7`, closed at 18:20 UTC on 16 December 2026. With the offset of 19800 seconds that is 23:50 in India, so the stamp is `2026-12-16`. At 18:31 UTC it is 00:01 on the 17th in India. Under the present lines `m_closed` still holds `p7` and the placement stays hidden. A restart at 18:31 compares `2026-12-16` with `2026-12-17`, finds no match and shows it. With the new lines the next check sees that the day has changed and reads the stamps for the 17th. It gets an empty set, which differs from the one holding `p7`, and rebuilds, so the placement returns without a restart.

The day change needs something that notices it, and a timer owned by the object is the natural choice. I could compute the time left until midnight and wait once, but that interval can be many hours long. A coarse timer may be off by a few percent of its interval, and a computer that sleeps may not count the sleeping time. A check every minute, `kDayCheckMs`, compares two short strings and is at most about a minute late while the app is awake. It also goes through `today()`, so it follows whatever clock the object was given.

Another option is to compare the day whenever something else happens, for instance inside `close()`. That does not solve the problem, because an idle window with a closed banner is exactly the case where nothing else happens. Simply clearing `m_closed` when the day changes is also wrong. Up to a minute can pass between midnight and the next check, and a user may close something in that gap.

So the check reads the stamps again instead of clearing the set. If `p9` is closed at 18:30:20 UTC, which is 00:00:20 in India, its stamp is already `2026-12-17`. A check a few seconds later yields a set with `p9` in it and without `p7`, which is the right answer for the new day. This is the same question that `start()` asks, so I move its loop into a helper in the anonymous namespace, `closedOn`, which takes the preferences and a day. Both callers then share one definition of what counts as closed, and old stamps are still ignored rather than removed.

The check needs to remember which day the current set belongs to. That is state used by the timer alone, so it lives in the lambda's capture and the class needs no new member. The captured name is initialised from `day`, because copying a `const QString` directly into the closure would keep it const and it could not be updated. The timer has `this` as its parent and the connection has `this` as its context, so neither outlives the object.

`rebuild()` replaces the lists that the page binds to, and probably makes the views build their items again. Doing that at midnight for a user who has closed nothing would disturb the page for no gain. The lambda therefore compares the new set with `m_closed` and rebuilds only when they differ. If the user has closed nothing, both sets are empty and the day change passes without a rebuild.

One case does change in meaning. `close()` carries a comment saying that a closing is kept for the run even when it is not stored. Once the stamps are read again, an unstored closing ends at the first check after the day changes, and that comment has to say so. If such a closing falls in the gap just after midnight, it can come back within the minute. I accept this, because it needs a failing store and that exact minute. When the preferences are not readable, `start()` returns before the timer exists, so closings then last for the run as they do today.

A test can supply a clock that it moves, close a placement, step past 18:30 UTC and let the timer fire. It should pin down three things: the closed placement returns, one closed and stored after midnight stays hidden, and `changed()` is not emitted at the day change when no placement was closed. It should also check that nothing returns while the clock stays within the same India day. Waiting a real minute is slow, so such a test probably finds the child `QTimer` and shortens its interval.

@@ -5,7 +5,8 @@
  * the server in the background. A successful refresh wins over the stored copy. Every change of
  * items or closed ids goes through rebuild(), which splits placements by position and emits
  * changed(). Days and countdowns are reckoned in India time from a clock that can be supplied, and
- * texts are bounded before they reach the page.
+ * texts are bounded before they reach the page. start() also begins a check of the date once a
+ * minute, so that closed placements return when India's day changes while the app runs.
  */
 #include "vesk_places.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 namespace videos {
@@ -32,6 +34,9 @@
 const QString kClosedKey = QStringLiteral("vesk.places.closed.");
 // Added to UTC so that a "day" changes at India's midnight.
 constexpr qint64 kIndiaOffsetSecs = 19800; // 5 h 30 min
+// How often a running app looks whether the day has changed. Short steps, not one wait until
+// midnight, so that a computer that slept through it catches up soon after waking.
+constexpr int kDayCheckMs = 60 * 1000;
 
 VeskPlaces *&installed()
 {
@@ -46,6 +51,19 @@
     // no name, and then nothing is read or written for it.
     const QString name = QStringLiteral("placements.") + language + QStringLiteral(".json");
     return veskPlainFileName(name) ? name : QString();
+}
+
+// The ids of the placements whose closing is stamped with `day`. Other stamps are ignored, not
+// removed.
+QSet<QString> closedOn(const Preferences &prefs, const QString &day)
+{
+    QSet<QString> closed;
+    for (const QString &key : prefs.keys()) {
+        if (key.startsWith(kClosedKey) && prefs.getString(key) == day) {
+            closed.insert(key.mid(kClosedKey.size()));
+        }
+    }
+    return closed;
 }
 
 QString bounded(QString text)
@@ -162,17 +180,28 @@
     if (language.isEmpty()) {
         language = QStringLiteral("en");
     }
+    // Only closings stamped with today's date count, so a closed placement returns on the next
+    // India day.
     const QString day = today();
-    QSet<QString> closed;
-    // Only closings stamped with today's date count, so a closed placement returns on the next
-    // India day. Older stamps are ignored, not removed.
-    for (const QString &key : m_prefs.keys()) {
-        if (key.startsWith(kClosedKey) && m_prefs.getString(key) == day) {
-            closed.insert(key.mid(kClosedKey.size()));
-        }
-    }
-    m_closed = std::move(closed);
+    m_closed = closedOn(m_prefs, day);
     rebuild();
+    // The same holds for an app left open past midnight. The stamps are read again rather than
+    // the set cleared, because a placement may have been closed since the day changed.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, closedDay = day]() mutable {
+        const QString current = today();
+        if (current == closedDay) {
+            return;
+        }
+        closedDay = current;
+        QSet<QString> closed = closedOn(m_prefs, current);
+        // Nothing to redraw when no closing ended.
+        if (closed != m_closed) {
+            m_closed = std::move(closed);
+            rebuild();
+        }
+    });
+    dayCheck->start(kDayCheckMs);
     runStart(language);
 }
 
@@ -234,7 +263,8 @@
     // day skip the placement too.
     m_closed.insert(id);
     rebuild();
-    m_prefs.setString(kClosedKey + id, today()); // kept for the run even when not stored
+    // When it cannot be stored, the closing still holds until the day check sees a new day.
+    m_prefs.setString(kClosedKey + id, today());
 }
 
 bool VeskPlaces::open(const QString &url)
